When a ray or swept box meets two triangles of one mesh at the same distance, such as at the edge between a step's top and its riser, the surface normal it reports depends on which triangle the tree visits first or on rounding in the last digit. The same step can read as floor in one mesh and as wall in another. In such a tie, casts against a mesh should report the surface that faces the cast more squarely. The reported distance must stay that of the nearest triangle, and hits that are clearly apart must resolve as they do today.

The leaf loop in `cast` keeps a hit only when `contact.distance < best`. That is right for triangles at different distances, but it says nothing useful about triangles met together. Two triangles that share an edge are met at the same distance when the cast lands on that edge, and then either the first one tested wins or the one whose distance rounds lower wins. Neither rule has anything to do with the geometry.

The visiting order is decided by the `t1 <= t2` comparison of the children's entry distances and by how the tree happened to divide the triangles. Reordering the indices of a mesh can therefore change the normal of a cast that lands on an edge. Code that classifies a contact as floor or wall from its normal then gets an arbitrary answer.

Take a step whose top lies at y = 1 and whose riser lies at z = 0, facing +z. A ray starts at (0, 5, 3) with direction (0, -0.8, -0.6) and reaches the shared edge at distance 5. If the riser is tested first and both distances come out as 5, the top fails `5 < 5` and the cast reports (0, 0, 1). If the riser computes to 4.9999995, it wins in either order.

The natural preference is the surface that the cast strikes more squarely, measured as the negated dot product of the contact normal and the cast direction. `CastContact` documents its normal as facing the cast, so a larger value means a more direct hit. In the example the top scores 0.8 and the riser 0.6, so the top should be reported in both orders. This also needs no new argument from callers, because both the normal and the direction are already at hand in the loop.

An exact equality test would not be enough, since each triangle's distance comes from its own arithmetic. I need a tolerance, and it should follow the size of the numbers involved. I take 2e-6 times the sum of the origin's largest coordinate and the hit distance. For the example that is 2e-6 times 10, or 2e-5, well above the rounding at distance 5. I considered reusing `kCullSlack` with the mesh's bounds, but on a mesh reaching 1000 units from the origin that gives 0.01, which is wide enough to merge surfaces that really are separate.

The distance needs more care than the normal. If I reported the distance of the preferred surface, it could be slightly beyond the nearest triangle. A box moved that far could then touch the nearer triangle, and a later cast from there would return `StartsInside`, which leaves the whole mesh out. So the smallest distance is kept on its own, and the preferred surface supplies only the normal and the triangle index. The contact point is moved back along the direction by the difference, which is zero when the preferred surface is also the nearest.

That separation means tracking two distances: the nearest hit, and the distance at which the reported surface was met. Without the second one, a run of slightly nearer hits could carry an old normal forward step by step until it belonged to a surface well behind the nearest. With it, a new nearest hit replaces the kept surface outright once that surface lies more than a tie behind. In the example, if the top is met at 5 and the riser afterwards at 4.9999995, the result is normal (0, 1, 0) with distance 4.9999995.

The pruning has to agree with this. Today `e.enter > best` and the `best` passed to `enter` and to the triangle test could discard the better-facing triangle because it rounds a little farther away. I replace those with a `limit` one tie beyond the nearest hit and never beyond `maxDistance`. Before the first hit it equals `maxDistance`, so the search starts out exactly as it does now. `PhysicsWorld` passes its best distance so far as `maxDistance`, and a first hit must still be strictly nearer than that. The parameter of the two triangle lambdas then deserves the name `limit` as well.

Coplanar triangles must not start swapping. Their facing values are equal except for rounding, so the preference requires a margin of 1e-3. Two floor triangles met straight down at 2.0 and 2.0000005 both score 1, so the one at 2.0 is kept, as the strict comparison does now. This matters for `sweepBox`, which passes the chosen triangle to `sweptBoxContactPoint`: switching triangles without a real difference in normal would move the contact point for no reason. When two surfaces face the cast equally, as at a symmetrical ridge struck from directly above, the nearer one, or the first met, still stands.

`StartsInside` keeps its early return. The larger limit only admits more nodes, and a box that touches the start is entered at distance 0, so nothing that decides that outcome is pruned. The cost is probably small: some extra nodes and triangle tests within the tie of the nearest hit, plus one dot product per hit.

The stack guard currently returns from the middle of the loop. Since a found hit now needs its distance and point settled before it is returned, I let the guard break out of the loop instead, so there is a single place that finishes a hit. Its result is still a hit when one was found and a miss otherwise.

A test should build the step with its triangles in both index orders and expect (0, 1, 0) with a distance near 5 from the ray above. A shallower ray to the same edge should report the riser. Another case should put two surfaces 0.01 apart and expect the nearer one whatever its facing. A last one should check that a `maxDistance` short of the edge still gives a miss. The existing comparisons in `PhysicsGeometryTest` should probably hold, since they would only notice a difference where a cast lands on an edge between differently facing triangles.

@@ -20,6 +20,31 @@
 // than this slack skip that test, and the world test alone culls.
 constexpr float kLocalCullSlack = 1e-4f;
 constexpr float kLeastSquareness = 1e-2f;  // |det| over the product of the axes' lengths
+
+// Triangles that share an edge are met there at the same distance but for
+// rounding, which grows with the start's coordinates and with the distance.
+// Hits closer together than this slack, relative to the sum of the two, tie.
+constexpr float kTieSlack = 2e-6f;
+// How much more squarely a surface must face the cast to win a tie, as a
+// difference of cosines; less is rounding too (two triangles of one flat
+// floor), and then the nearer hit stands.
+constexpr float kFacingMargin = 1e-3f;
+
+// What a cast has met so far. The surface reported may lie a tie behind the
+// nearest hit, when it faces the cast more squarely.
+struct KeptHit {
+    float nearest;          // distance of the nearest hit; before any, how far the cast goes
+    float surfaceDistance;  // distance at which the reported surface was met
+    float facing;           // cosine between its normal and the way back along the cast
+};
+
+// Whether a hit's surface is to be reported instead of the kept one.
+bool replaces(const KeptHit& kept, float distance, float facing, float tie) {
+    if (distance < kept.nearest) {
+        return kept.surfaceDistance - distance > tie || facing >= kept.facing - kFacingMargin;
+    }
+    return distance - kept.nearest <= tie && facing > kept.facing + kFacingMargin;
+}
 
 }  // namespace
 
@@ -107,38 +132,49 @@
     };
     Entry stack[64];  // the median split keeps the depth near log2(triangles / 4)
     int top = 0;
-    float best = maxDistance;
+    const float startSize = largestMagnitude(ray.origin);
+    auto tieSlack = [&](float distance) { return kTieSlack * (startSize + distance); };
+    KeptHit kept{maxDistance, kInfinity, kInfinity};
+    float limit = maxDistance;  // a tie beyond the nearest hit, never beyond maxDistance
     bool found = false;
-    const float rootEnter = enter(0, best);
+    const float rootEnter = enter(0, limit);
     if (rootEnter == kInfinity) return CastOutcome::Miss;
     stack[top++] = {0, rootEnter};
-    // Pruning by the best hit never skips a triangle that touches the start: its
-    // boxes are entered at distance 0, and every hit lies beyond 0.
+    // Pruning by the limit never skips a triangle that touches the start: its
+    // boxes are entered at distance 0, and every hit lies beyond 0. Nor does it
+    // skip one that ties with the nearest hit.
     while (top > 0) {
         const Entry e = stack[--top];
-        if (e.enter > best) continue;
+        if (e.enter > limit) continue;
         const TriangleMeshShape::Node& n = nodes[e.node];
         if (n.count > 0) {
             for (int t = n.first; t < n.first + n.count; ++t) {
                 Vec3 a, b, c;
                 triangle(t, a, b, c);
                 CastContact contact;
-                const CastOutcome outcome = test(a, b, c, best, contact);
+                const CastOutcome outcome = test(a, b, c, limit, contact);
                 if (outcome == CastOutcome::StartsInside) return CastOutcome::StartsInside;
-                if (outcome == CastOutcome::Hit && contact.distance < best) {
-                    best = contact.distance;
+                if (outcome != CastOutcome::Hit) continue;
+                const float facing = -glm::dot(contact.normal, ray.direction);
+                if (replaces(kept, contact.distance, facing, tieSlack(contact.distance))) {
+                    kept.surfaceDistance = contact.distance;
+                    kept.facing = facing;
                     out = contact;
                     bestTriangle = t;
                     found = true;
+                }
+                if (contact.distance < kept.nearest) {
+                    kept.nearest = contact.distance;
+                    limit = std::min(kept.nearest + tieSlack(kept.nearest), maxDistance);
                 }
             }
             continue;
         }
         const int c1 = e.node + 1;
         const int c2 = n.right;
-        const float t1 = enter(c1, best);
-        const float t2 = enter(c2, best);
-        if (top + 2 > 64) return found ? CastOutcome::Hit : CastOutcome::Miss;  // cannot happen with a median split
+        const float t1 = enter(c1, limit);
+        const float t2 = enter(c2, limit);
+        if (top + 2 > 64) break;  // cannot happen with a median split
         if (t1 <= t2) {
             if (t2 != kInfinity) stack[top++] = {c2, t2};
             if (t1 != kInfinity) stack[top++] = {c1, t1};
@@ -147,15 +183,20 @@
             stack[top++] = {c2, t2};
         }
     }
-    return found ? CastOutcome::Hit : CastOutcome::Miss;
+    if (!found) return CastOutcome::Miss;
+    // The cast stops at the nearest triangle even when a tied one gives the
+    // normal: going on to that one could leave a box touching the nearest.
+    out.point -= ray.direction * (kept.surfaceDistance - kept.nearest);
+    out.distance = kept.nearest;
+    return CastOutcome::Hit;
 }
 
 CastOutcome TriangleMesh::rayCast(const RaySegment& ray, float maxDistance, bool twoSided, CastContact& out) const {
     int triangle = -1;
     return cast(
         ray, Vec3(0.0f), maxDistance,
-        [&](const Vec3& a, const Vec3& b, const Vec3& c, float best, CastContact& contact) {
-            return rayCastTriangle(ray, best, a, b, c, twoSided, contact);
+        [&](const Vec3& a, const Vec3& b, const Vec3& c, float limit, CastContact& contact) {
+            return rayCastTriangle(ray, limit, a, b, c, twoSided, contact);
         },
         out, triangle);
 }
@@ -165,8 +206,8 @@
     int triangle = -1;
     const CastOutcome outcome = cast(
         path, sweep.halfExtents, maxDistance,
-        [&](const Vec3& a, const Vec3& b, const Vec3& c, float best, CastContact& contact) {
-            return sweepBoxAgainstTriangle(sweep, best, a, b, c, twoSided, contact);
+        [&](const Vec3& a, const Vec3& b, const Vec3& c, float limit, CastContact& contact) {
+            return sweepBoxAgainstTriangle(sweep, limit, a, b, c, twoSided, contact);
         },
         out, triangle);
     if (outcome == CastOutcome::Hit) {
